Undoing short flips between two animals only works when both animals have a row on every frame from the one just before the flip to the one just after it. In a contact a body is easily missed for a frame, and then the flip stays in the result even though the rows around it make it obvious. Flips of up to three frames should also be undone when one or both animals go unseen for a frame or two beside the flip, or when one is unseen on a frame within it. Results for pairs without such gaps must stay as they are.

`undo` takes two animals and a frame `f` on which their rows lie within reach, and it asks whether the pair was exchanged from `f` on for up to `flipFrames` frames, which is 3. It compares the steps into and out of the exchanged stretch as they are now with the same steps after exchanging the rows back. If the second sum is below `flipClearly`, 0.7, of the first, it swaps the labels.

The weakness is in how it finds the neighbouring rows. It reads both animals on exactly `f - 1`, and for each length `n` on exactly `f + n - 1` and `f + n`, and it returns as soon as one of these rows is missing. So a single unseen frame next to the flip is enough to leave it in place. That is an unlucky place to be strict, because bodies in contact are exactly the ones that a detector probably merges or misses for a frame.

Take animal 0 resting at x = 0 and animal 1 resting at x = 20, with their rows exchanged on frame 11 only and animal 0 unseen on frame 10. Today `row(a, f - 1)` is null, so `undo` returns at once and frame 11 keeps the wrong animals. With the last row of animal 0 taken from frame 9, the present ways add up to 80 pixels and the ways after exchanging back to 0, so the flip is as clear as it would be without the gap.

The direct remedy is to look for each animal's last row before the stretch and its first row after it, instead of fixed frames. `at_` is keyed by animal and then frame, so both are neighbours of a `lower_bound` and no new index is needed. I collect the four rows of one animal in a small struct, `Ends`, and return nothing when any of them does not exist. An animal that never appears again after the contact therefore still gives no evidence, and nothing is exchanged for it.

The gap needs a bound. A row from long ago says little about where an animal is now, and two moving animals could really have changed places in the meantime. I allow two unseen frames between a row outside the stretch and the animal's nearest row inside it. That covers a missed body or two, and it keeps the decision about rows that are close together in time. The 0.7 share stays as it is, because real movement during a gap tends to add to both sums, which makes the test harder to pass rather than easier.

Once gaps are allowed, taking the first length that passes is no longer right. Suppose both animals are exchanged on frames 11 and 12, animal 1 is unseen on 12, and both are back in place on 13. Animal 0 then has x = 20 on 11 and 12, and animal 1 has x = 0 on 11. If I test frame 11 alone, the present ways are 60 and the ways back 20, which already passes the 0.7 test. Stopping there would leave the row of frame 12 with the wrong animal.

Testing frames 11 and 12 together gives 80 against 0. The steps inside the stretch move as a whole from one animal to the other, so `now - back` is exactly the amount by which the two ways together become shorter. This makes 40 for the first choice and 80 for the second comparable numbers. I therefore keep the stretch with the largest gain, and on a tie the one found first, which is the narrower one when the extra frames show neither animal.

The same ambiguity exists at the start. If only one of the two animals is seen on `f - 1`, that row may already be on the wrong animal, and a stretch that begins on `f` would miss it. So the start may also move back over frames that do not show both animals, while the whole stretch still spans at most three frames and always contains `f`. As soon as an earlier frame shows both, the search goes no further back, because that frame had its own chance as `f` if its rows were close enough.

Pairs without gaps have to get what they get today. When both animals are seen on `f - 1`, the only start tried is `f`. When a stretch passes the test and both are seen on the frame after it, the search over later ends stops there, which is the same first passing length as now. The sums are added in the same order and compared with the same strict inequality, so not even rounding can differ. Everything else that now changes is a case in which the present code returns without doing anything.

Exchanging labels also has to cope with a frame that shows only one animal. The present loop uses `at_[{a, m}]` for both animals, and for a missing row that would insert an entry pointing at member 0 and corrupt the label there. The new `exchange` extracts the entries that exist, gives each the other animal's key and label, and puts them back. On frame 12 of the example, the row of animal 0 passes to animal 1, and animal 0 has no row on that frame. Since the pair only trades what it holds, no animal ends up with two rows on a frame. As today, `sure` and `claim` stay with the row.

A real exchange has to survive. If the two animals swap for good, the present ways are 20 + 20 at the start and 0 afterwards, and the ways back are 0 at the start and 20 + 20 at the end. That is 40 against 40, well above the 0.7 share, and an unseen frame on either side does not change these numbers for resting animals.

I considered filling in a position for the unseen frames by interpolation and leaving the rest of `undo` alone. That would need invented points precisely where the labels are in doubt, and it would still not say who owns the single row of a half-seen frame. Comparing the lengths of the ways between real rows answers both questions with the measure that is already there.

Callers see no new argument. `identity.cpp` runs `unflip` with a group's near reach, and its result differs only around contacts with unseen frames. One consequence is worth knowing: if a table's frame numbers advance by two, every odd frame counts as unseen, so its flips can now be undone, whereas today `f - 1` is never there. The limit of three frames is still counted in frame numbers.

A test should pin down both worked examples, including that animal 0 has no row on frame 12 afterwards, and the mirrored case in which the half-seen frame comes first. It should also check that a lasting swap with an unseen frame stays, that three unseen frames before the flip leave it untouched, and that a fully seen flip is undone as before.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "tracks/identity_fragments.h"
 
@@ -362,10 +364,12 @@
 
 namespace {
 
-// Flips of at most this many frames are undone, where the ways without them are at most this
-// share of the ways with them.
+// Flips of at most this many frames are undone, where the ways without them are less than this
+// share of the ways with them, and where neither animal went unseen for more than this many
+// frames between its rows in the flip and the ones before and after it.
 constexpr long long flipFrames = 3;
 constexpr double flipClearly = 0.7;
+constexpr long long flipUnseen = 2;
 
 // The rows given to each animal, by frame, and the flips between two of them undone.
 class Flips {
@@ -378,38 +382,76 @@
 
     long long frame(size_t k) const { return rows_[size_t(members_[k])].frame; }
 
-    // Animals a and b, whose rows on `f` lie within reach, exchanged on f for up to flipFrames
-    // frames: exchanged back where that makes both ways clearly shorter.
+    // Animals a and b, whose rows on `f` lie within reach, exchanged around f for up to flipFrames
+    // frames: exchanged back where that makes both ways clearly shorter. A frame that shows only
+    // one of the two may belong to the flip or not: of the flips this leaves possible, the one
+    // whose undoing shortens the ways most is undone.
     void undo(int a, int b, long long f) {
-        const IdentityRow *a0 = row(a, f - 1), *b0 = row(b, f - 1), *af = row(a, f), *bf = row(b, f);
-        if (!a0 || !b0 || !af || !bf) return;
-        for (long long n = 1; n <= flipFrames; ++n) {
-            const IdentityRow *a1 = row(a, f + n - 1), *b1 = row(b, f + n - 1), *a2 = row(a, f + n),
-                              *b2 = row(b, f + n);
-            if (!a1 || !b1 || !a2 || !b2) return;
-            const double now = step(a0, af) + step(b0, bf) + step(a1, a2) + step(b1, b2);
-            const double back = step(a0, bf) + step(b0, af) + step(b1, a2) + step(a1, b2);
-            if (back >= flipClearly * now) continue;
-            for (long long m = f; m < f + n; ++m) {
-                size_t &ka = at_[{a, m}], &kb = at_[{b, m}];
-                std::swap(given_[ka].label, given_[kb].label);
-                std::swap(ka, kb);
+        if (!both(a, b, f)) return;
+        double most = 0;
+        long long from = f, to = f;
+        // The flip begins on f, or earlier on frames that do not show both.
+        for (long long first = f; first > f - flipFrames && (first == f || !both(a, b, first)); --first)
+            for (long long last = f; last < first + flipFrames; ++last) {
+                const double shorter = gain(a, b, first, last);
+                if (shorter > most) most = shorter, from = first, to = last;
+                if (shorter > 0 && both(a, b, last + 1)) break;  // both are seen after it: it ends here
             }
-            return;
-        }
+        if (most > 0)
+            for (long long m = from; m <= to; ++m) exchange(a, b, m);
     }
 
 private:
-    const IdentityRow* row(int animal, long long f) const {
-        const auto it = at_.find({animal, f});
-        return it == at_.end() ? nullptr : &rows_[size_t(members_[it->second])];
-    }
+    // An animal's rows at either end of a stretch of frames: its last before them, its first and
+    // its last on them, its first after them.
+    struct Ends {
+        const IdentityRow *before, *in, *out, *after;
+    };
+
+    bool both(int a, int b, long long f) const { return at_.count({a, f}) > 0 && at_.count({b, f}) > 0; }
+
+    // The ends of the frames first to last; none where the animal has no row on them, or none
+    // before or after them within flipUnseen unseen frames.
+    std::optional<Ends> ends(int animal, long long first, long long last) const {
+        const auto in = at_.lower_bound({animal, first}), after = at_.lower_bound({animal, last + 1});
+        if (in == after || in == at_.begin() || after == at_.end()) return std::nullopt;
+        const auto before = std::prev(in), out = std::prev(after);
+        if (before->first.first != animal || after->first.first != animal) return std::nullopt;
+        if (in->first.second - before->first.second > flipUnseen + 1 ||
+            after->first.second - out->first.second > flipUnseen + 1)
+            return std::nullopt;
+        auto row = [&](size_t k) { return &rows_[size_t(members_[k])]; };
+        return Ends{row(before->second), row(in->second), row(out->second), row(after->second)};
+    }
+
+    // By how much the ways of a and b together get shorter with their rows on the frames first to
+    // last exchanged; 0 where they do not clearly.
+    double gain(int a, int b, long long first, long long last) const {
+        const std::optional<Ends> ea = ends(a, first, last), eb = ends(b, first, last);
+        if (!ea || !eb) return 0;
+        const double now = step(ea->before, ea->in) + step(eb->before, eb->in) + step(ea->out, ea->after) +
+                           step(eb->out, eb->after);
+        const double back = step(ea->before, eb->in) + step(eb->before, ea->in) + step(eb->out, ea->after) +
+                            step(ea->out, eb->after);
+        return back < flipClearly * now ? now - back : 0;
+    }
+
+    // The rows of a and b on frame `m` change animals; either may have none there.
+    void exchange(int a, int b, long long m) {
+        auto ofA = at_.extract(std::make_pair(a, m)), ofB = at_.extract(std::make_pair(b, m));
+        if (!ofA.empty()) ofA.key().first = b, given_[ofA.mapped()].label = b;
+        if (!ofB.empty()) ofB.key().first = a, given_[ofB.mapped()].label = a;
+        at_.insert(std::move(ofA));
+        at_.insert(std::move(ofB));
+    }
+
     static double step(const IdentityRow* a, const IdentityRow* b) { return std::hypot(a->x - b->x, a->y - b->y); }
 
     std::span<const IdentityRow> rows_;
     const std::vector<int>& members_;
     std::vector<Given>& given_;
-    std::map<std::pair<int, long long>, size_t> at_;  // (animal, frame) -> member
+    // (animal, frame) -> member: an animal's rows lie side by side, by frame (see ends).
+    std::map<std::pair<int, long long>, size_t> at_;
 };
 
 }  // namespace
